When a rebase, git am, cherry-pick or revert is unfinished, the row's explanation names only the command to continue and the one to abort. It does not say that git refuses to continue while conflicts are unresolved or a failed patch is not staged. It also does not say that aborting takes back work already done, or that a single commit or patch can be skipped. The detached HEAD text sends users to another branch without warning about commits made meanwhile. Please have these five explanations cover those points, so that users finish safely in the terminal. The short labels stay as they are.

The explanations for an unfinished operation all follow one pattern. They say what is under way, name the `--continue` and `--abort` commands (for bisect only `git bisect reset`), and end with the remark that the app does not synchronise until then. That is correct, but it treats both commands as if they simply worked. In practice an operation is usually unfinished because it has stopped on something, and that is exactly the situation in which `git rebase --continue` is refused.

This matters more here than it would for a merge. The app has a conflict assistant for merges, but its state reading does not report a conflict while one of these other operations is under way. The row's text is therefore probably the only guidance the user gets. Someone who copies the first command and gets an error is likely to try the second one next, and an abort throws away resolutions and replayed commits. The text offers that command without a word about the cost.

So each of the four texts needs three more pieces of information: what has to happen before git continues, how to leave out the one commit or patch that is causing trouble, and what an abort takes back. I put them after the existing sentences, so the two main commands stay at the front and the existing wording does not change. The price is a longer paragraph in the row. I accept that, because the user reads it only when the folder is stuck, and then the details are what count.

I considered one shared sentence with the command name filled in, since rebase, cherry-pick and revert sound alike, but the facts differ too much. `git am` applies patches, and by default a patch that fails leaves no conflict markers in the files. Telling the user to resolve conflicts there would send them looking for something that does not exist. Its text instead names `git am --show-current-patch`, asks the user to enter the changes by hand and stage them, and then moves on to skipping and aborting.

Revert is the other exception. For a rebase, a cherry-pick or `git am`, `--skip` means that the commit or patch is left out of the result. For a revert, skipping means that the commit is not undone, so it remains. The word "entfallen" would say the opposite of what happens, so the revert text says "bestehen bleiben". A short comment above that case keeps somebody from harmonising the sentences later. Keeping full literals per case also fits the way `wordsFor` already works, and the callers' signatures stay untouched.

Cherry-pick and `git am` get one extra hint on skipping: the changes may already be present. That is a common reason for either to stop without a conflict that could be resolved, and continuing does not help then. The abort sentences also distinguish between resolutions, which are really lost, and picked commits or applied patches, which are only taken back from the folder and still exist at their source.

Bisect keeps its text. Its comment already explains that there is nothing to continue or abort and that reset ends the search. A bisect does not stop on a conflict either, so no step has to come before that command. I extend the comment with this reason, because the case would otherwise look forgotten next to its four longer neighbours.

The detached HEAD text has the same weakness in another form. It tells the user to switch to a branch, and following that advice after committing on the detached HEAD leaves those commits on no branch. The new sentences ask the user to secure such commits first with `git switch -c` and a new name. Because that command also switches to the new branch, it resolves the detached state by itself. A user without such commits can follow the existing advice unchanged, as the sentence is phrased as a condition.

Two examples show the effect. Today `underwayText(Underway::Rebase)` ends with "Bis dahin synchronisiert die App nicht." Afterwards it goes on to name `git status`, resolving and staging, `git rebase --skip`, and the loss of resolved conflicts and new commits on an abort. `detachedText()` also ends today with the sentence about synchronising, and afterwards it closes with the warning that the commits would otherwise belong to no branch and be hard to find again.

The shared-folder tests take their expected texts from `underwayText` and `detachedText` themselves, so they should follow the new wording, while the labels they spell out, such as "Rebase läuft", are not touched. A useful new test would check that the rebase, cherry-pick and revert texts each contain their own `--skip` command and `git add`, that the `git am` text contains `--show-current-patch`, and that the detached text contains `git switch -c`. How the longer paragraph wraps in a narrow window still has to be checked by eye.

@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// The app never continues or aborts these itself: the row says how, in the terminal.
+// The app never continues or aborts these itself: the row says how, in the terminal. Its conflict
+// assistant does not step in here either, so the text also says what git needs before it
+// continues, how to skip the commit or patch it stopped at, and what an abort takes back.
 Words wordsFor(gitclone::Underway what) {
     using gitclone::Underway;
     // There is no default case, so a compiler that warns about unhandled enum values points here
@@ -30,27 +32,53 @@
                     "In diesem Ordner läuft ein Rebase, den nicht die App gestartet hat. Schließe "
                     "ihn im Terminal ab (git rebase --continue) oder brich ihn dort ab (git rebase "
                     "--abort), gern mit Codex oder Claude. Bis dahin synchronisiert die App "
-                    "nicht."};
+                    "nicht. Wo der Rebase steht und welche Dateien Konflikte haben, zeigt git "
+                    "status. Löse offene Konflikte zuerst in den Dateien und merke diese mit git "
+                    "add vor, sonst lehnt git das Fortsetzen ab. Soll der Commit, an dem der "
+                    "Rebase hält, entfallen, lässt ihn git rebase --skip aus. Ein Abbruch stellt "
+                    "den Stand vor dem Rebase wieder her; schon gelöste Konflikte und im Rebase "
+                    "angelegte Commits gehen dabei verloren."};
+        // By default a patch that fails leaves no conflict markers in the files, so this text
+        // speaks of entering its changes by hand and not of resolving conflicts.
         case Underway::Am:
             return {"git am läuft",
                     "In diesem Ordner werden mit git am Patches übernommen, nicht von der App. "
                     "Schließe das im Terminal ab (git am --continue) oder brich es dort ab (git am "
                     "--abort), gern mit Codex oder Claude. Bis dahin synchronisiert die App "
-                    "nicht."};
+                    "nicht. Den Patch, an dem es hängt, zeigt git am --show-current-patch. Trage "
+                    "seine Änderungen zuerst von Hand ein und merke sie mit git add vor, sonst "
+                    "lehnt git das Fortsetzen ab. Soll der Patch entfallen, etwa weil seine "
+                    "Änderungen schon da sind, lässt ihn git am --skip aus. Ein Abbruch stellt den "
+                    "Stand vor git am wieder her und nimmt auch die schon übernommenen Patches "
+                    "zurück."};
         case Underway::CherryPick:
             return {"Cherry-Pick läuft",
                     "In diesem Ordner läuft ein Cherry-Pick, den nicht die App gestartet hat. "
                     "Schließe ihn im Terminal ab (git cherry-pick --continue) oder brich ihn dort "
                     "ab (git cherry-pick --abort), gern mit Codex oder Claude. Bis dahin "
-                    "synchronisiert die App nicht."};
+                    "synchronisiert die App nicht. Welche Dateien Konflikte haben, zeigt git "
+                    "status. Löse offene Konflikte zuerst in den Dateien und merke diese mit git "
+                    "add vor, sonst lehnt git das Fortsetzen ab. Soll der Commit entfallen, etwa "
+                    "weil seine Änderungen schon da sind, lässt ihn git cherry-pick --skip aus. "
+                    "Ein Abbruch stellt den Stand vor dem Cherry-Pick wieder her; schon gelöste "
+                    "Konflikte gehen dabei verloren, schon übernommene Commits werden "
+                    "zurückgenommen."};
+        // Skipping means the opposite here: the commit is not undone and so stays. The sentence
+        // about --skip is therefore worded differently from the other cases.
         case Underway::Revert:
             return {"Revert läuft",
                     "In diesem Ordner läuft ein Revert, den nicht die App gestartet hat. Schließe "
                     "ihn im Terminal ab (git revert --continue) oder brich ihn dort ab (git revert "
                     "--abort), gern mit Codex oder Claude. Bis dahin synchronisiert die App "
-                    "nicht."};
+                    "nicht. Welche Dateien Konflikte haben, zeigt git status. Löse offene "
+                    "Konflikte zuerst in den Dateien und merke diese mit git add vor, sonst lehnt "
+                    "git das Fortsetzen ab. Soll der Commit, an dem der Revert hält, doch bestehen "
+                    "bleiben, überspringt ihn git revert --skip. Ein Abbruch stellt den Stand vor "
+                    "dem Revert wieder her; schon gelöste Konflikte gehen dabei verloren, schon "
+                    "angelegte Revert-Commits werden zurückgenommen."};
         // Only one command is named here, as git bisect has no --continue or --abort: reset ends
-        // the search.
+        // the search. A bisect does not stop on a conflict either, so no step has to come before
+        // the reset.
         case Underway::Bisect:
             return {"git bisect läuft",
                     "In diesem Ordner läuft eine Fehlersuche mit git bisect, die nicht die App "
@@ -80,7 +108,9 @@
     return QStringLiteral(
         "Der Ordner steht auf keinem Branch (losgelöster HEAD, „detached HEAD“). Wechsle im "
         "Terminal auf einen Branch (git switch mit dessen Namen), gern mit Codex oder Claude. "
-        "Bis dahin synchronisiert die App nicht.");
+        "Bis dahin synchronisiert die App nicht. Hast du ohne Branch schon Commits angelegt, "
+        "halte sie vor dem Wechsel mit einem neuen Branch fest (git switch -c mit dessen Namen), "
+        "sonst gehören sie danach zu keinem Branch und sind nur schwer wiederzufinden.");
 }
 
 // The name "main" gives: Branch „main“.
